When a lumbrit or hestrin benchmark cannot open its scratch file, the null file goes straight into the line reader. When one of the two passes fails, the whole program aborts without saying which pass it was, and the remaining benchmarks are lost. Such a failure should show up as an error on the benchmark concerned, naming what failed, and the run should continue.

Both loader benchmarks open the scratch file with `std::fopen` in every iteration and hand the result to `mexframe::line_reader` unchecked. The reader passes that pointer on to `std::fread`, so a failed open becomes undefined behaviour, most likely a crash that looks like a fault in the loader. The other failures are noticed, but the only answer is `std::abort()`. It prints nothing about the cause, and it ends the process, so the benchmarks that have not run yet never do.

Google Benchmark already has the right tool: `state.SkipWithError` marks the current benchmark as failed with a message, and the runner moves on to the next one. Printing to stderr before `std::abort()` would name the cause but still lose the rest of the run. `SkipWithError` does not leave the loop by itself, so each call is followed by a `return`. That also skips `SetBytesProcessed`, which is right because a failed benchmark has no throughput to report.

Returning early raises a point that aborting did not: the `FILE*` must be closed on every way out. `mexframe::text_file` from the line reader's header is a `unique_ptr` that does exactly this, so it replaces the raw pointer and the explicit `std::fclose`. It is declared first in the loop body, so it outlives the reader, and the close still happens inside the iteration and stays part of the measured work. The conditions for success stay as they are, including hestrin's demand that `count` be positive. The two hestrin messages differ, because the first condition also covers a walk that completes without finding a number.

Take a scratch file that a cleanup job deletes between two iterations. Under the present lines `std::fopen` returns null and the next `std::fread` gets a null stream. Under the new lines the benchmark ends with "the scratch file cannot be opened". Or suppose `lumbrit::measure` returns `wrong_format` for line 7: today the process aborts silently, whereas afterwards the lumbrit benchmark carries the error "lumbrit::measure failed". If `hestrin::count_numbers` returns `complete` with `count` equal to 0, today's abort likewise becomes "hestrin::count_numbers failed or found no numbers".

One consequence deserves attention. An abort gives the process a failing exit status, while a benchmark skipped with an error probably leaves the exit status at success, so a script that watches only that status has to look at the reported errors instead. I accept this, since the error is now part of the results. A successful run does the same loader work as before, apart from a null check per iteration. To check the change, it is enough to make each pass fail once and confirm that the message appears and that the later benchmarks still run.

@@ -77,17 +77,25 @@
   const std::string text = LabelledLines(state.range(0));
   const TextFile file(text);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(file.path().c_str(), "r");
-    mexframe::line_reader lines(f);
+    const mexframe::text_file f(std::fopen(file.path().c_str(), "r"));
+    if (!f) {
+      state.SkipWithError("the scratch file cannot be opened");
+      return;
+    }
+    mexframe::line_reader lines(f.get());
     lumbrit::Shape shape;
-    if (lumbrit::measure(lines, shape).status != lumbrit::Result::status::ok) std::abort();
+    if (lumbrit::measure(lines, shape).status != lumbrit::Result::status::ok) {
+      state.SkipWithError("lumbrit::measure failed");
+      return;
+    }
     lines.rewind();
     std::vector<double> labels(shape.lines), values(shape.entries);
     std::vector<std::size_t> starts(shape.lines + 1), rows(shape.entries);
     if (lumbrit::fill(lines, shape, labels.data(), starts.data(), rows.data(), values.data()).status !=
-        lumbrit::Result::status::ok)
-      std::abort();
-    std::fclose(f);
+        lumbrit::Result::status::ok) {
+      state.SkipWithError("lumbrit::fill failed");
+      return;
+    }
     benchmark::DoNotOptimize(values.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
@@ -98,14 +106,23 @@
   const std::string text = NumberLines(state.range(0));
   const TextFile file(text);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(file.path().c_str(), "r");
-    mexframe::line_reader lines(f);
+    const mexframe::text_file f(std::fopen(file.path().c_str(), "r"));
+    if (!f) {
+      state.SkipWithError("the scratch file cannot be opened");
+      return;
+    }
+    mexframe::line_reader lines(f.get());
     std::int64_t count = 0;
-    if (hestrin::count_numbers(lines, count) != hestrin::walk::complete || count <= 0) std::abort();
+    if (hestrin::count_numbers(lines, count) != hestrin::walk::complete || count <= 0) {
+      state.SkipWithError("hestrin::count_numbers failed or found no numbers");
+      return;
+    }
     lines.rewind();
     std::vector<double> numbers(count);
-    if (hestrin::read_numbers(lines, numbers.data(), count) != hestrin::walk::complete) std::abort();
-    std::fclose(f);
+    if (hestrin::read_numbers(lines, numbers.data(), count) != hestrin::walk::complete) {
+      state.SkipWithError("hestrin::read_numbers failed");
+      return;
+    }
     benchmark::DoNotOptimize(numbers.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
